runningCopies can leave out running copies of an application when the process listing turns out longer than the count taken just before it. The listing then stops at the end of the space set aside for it, and the remaining processes are dropped without any sign. A copy lost this way is never asked to quit or forced to, although the caller believes it has the full list. Please make runningCopies work from the whole listing in that situation. Pid order and the checks on each process should stay as they are, and a process tree that cannot be read should still give no copies.

runningCopies asks procfs.listAllPIDs for a count with a null buffer, sizes the pids vector to that count plus 64, and calls listAllPIDs again to fill it. The second answer goes straight into pids.resize, the ids are sorted, and the loop checks each one. What is missing is any look at whether the second call ran out of room. listAllPIDs writes at most as many ids as the buffer holds and answers how many it wrote, so an answer equal to the size of the vector is ambiguous: either the listing just fitted, or it was cut. The present code always reads it as complete.

The count and the listing are two separate looks at a process table that changes in between. The 64 spare entries absorb a small number of new processes, but they are a guess and not a guarantee. On a live system the count is the number of tasks, which includes threads and therefore usually leaves plenty of slack, so the cut is rare. When it does happen it is silent. Which ids get lost depends on the order in which the tree is read, because sorting comes only after the cut.

The consequence matters because of what callers do with the answer. The quit and force-quit actions send a signal to each returned copy, and the code that deals with the application's location also terminates the other copies. A copy missing from the vector gets no signal, and nothing in the result tells the caller that it was skipped.

Two sets of numbers make this concrete. Suppose the count is 500 and 600 processes exist by the time of the listing. The vector has 564 entries, the call writes 564 ids, and 36 processes are never examined. If I repeat a full listing with twice the room, the second attempt has 1128 entries and writes 600, which is fewer than it had room for, so it is complete. In the ordinary case, with a count of 500 and 480 ids written, the first attempt already has spare room and is accepted, so the common path still costs one count and one listing.

Simply raising 64 to a larger number would only move the point where the cut happens. Taking a new count before each attempt would reopen the same gap between count and listing, and it would rely on the count catching up with the table. Doubling the room needs neither: the buffer soon exceeds any realistic number of processes, and the stopping test is the one fact that proves a listing was not cut, namely that some room was left over. If the listing exactly fills the buffer and was in fact complete, the price is one extra walk, which I accept.

The size passed to listAllPIDs is a number of bytes in an int, so the growth needs a ceiling. I take the largest int divided by the size of an id as the most entries one call can describe, and I clamp both the initial room and every doubling to it. A listing that fills even that is accepted as it stands, so the loop always ends. With a 32-bit int the ceiling is 536870911 ids, which no real system should approach, but it keeps the cast to int correct.

Failure needs some care, because a repeat introduces a new way to fail. Today a negative answer from the listing becomes an empty vector, and a count of zero or less returns no copies; both should stay that way. If the first listing succeeds but is full and the second one fails, however, returning nothing would be worse than the present behaviour, which would at least use the first part. So each attempt fills its own buffer, and the result is replaced only after a successful call. A failed repeat then leaves the ids already obtained.

I put the listing into a helper in the anonymous namespace, beside ownedByThisUser, since the count, the growth, the failure rule and the sort together form one question: which ids exist, in order. runningCopies then simply loops over the answer. The ownership, zombie and bundle checks at the head of the loop see the same kind of sorted ids as before, so the returned copies remain in pid order. The spare 64 gets a name of its own, because it is now only a first estimate. std::numeric_limits needs the limits header.

A test can pin this down without racing the kernel, since ProcFS accepts the root of a fake tree. If that tree has a loadavg giving 3 tasks but holds 100 process folders, the present code makes room for 67 ids and loses 33, whereas the new code goes from 67 to 134 entries and gets all 100. The copy to be found should probably carry the test's own pid, because opening a pidfd needs a live process. Which folders are lost today depends on reading order, so the test should not assume that a particular one is. A tree that cannot be read should also be checked to still give an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 // Longer command lines than this are not a copy's (the kernel allows far more).
 constexpr std::size_t maximumCommandLineBytes = 256 * 1024;
 
+// Room beyond the count for processes that start before the listing is taken. Only a first
+// estimate: a listing that needs more is taken again.
+constexpr std::size_t spareProcessIDs = 64;
+
+// The most ids one listing can be asked for: its buffer's size in bytes is an int.
+constexpr std::size_t maximumProcessIDs = std::numeric_limits<int>::max() / sizeof(int32_t);
+
 // The state letter of /proc/PID/stat ('Z' for a zombie); 0 when unreadable.
 char processState(int32_t pid, const std::string& root) {
     const auto stat = proc::readStat(root + "/" + std::to_string(pid));
@@ -24,6 +32,28 @@
     struct stat info {};
     if (::stat((root + "/" + std::to_string(pid)).c_str(), &info) != 0) return false;
     return info.st_uid == ::geteuid();
+}
+
+// The ids of the processes in the tree, in order; empty when they cannot be listed.
+std::vector<int32_t> processIDsInOrder(const proc::ProcFS& procfs) {
+    std::vector<int32_t> pids;
+    const int count = procfs.listAllPIDs(nullptr, 0);
+    if (count <= 0) return pids;
+    std::size_t room = std::min(static_cast<std::size_t>(count) + spareProcessIDs, maximumProcessIDs);
+    while (true) {
+        std::vector<int32_t> buffer(room);
+        const int listed = procfs.listAllPIDs(buffer.data(), static_cast<int>(room * sizeof(int32_t)));
+        // When a repeated listing fails, the ids of the one before it still stand.
+        if (listed < 0) break;
+        buffer.resize(static_cast<std::size_t>(listed));
+        pids = std::move(buffer);
+        // Only a listing with room left over is known to be whole: a full one may have
+        // been cut at the buffer's end.
+        if (pids.size() < room || room == maximumProcessIDs) break;
+        room = std::min(room * 2, maximumProcessIDs);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 }  // namespace
@@ -59,13 +89,7 @@
                                        const std::function<bool(const std::vector<std::string>&)>& counts,
                                        const proc::ProcFS& procfs) {
     std::vector<RunningCopy> copies;
-    const int count = procfs.listAllPIDs(nullptr, 0);
-    if (count <= 0) return copies;
-    std::vector<int32_t> pids(static_cast<std::size_t>(count) + 64);
-    const int listed = procfs.listAllPIDs(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
-    pids.resize(static_cast<std::size_t>(std::max(listed, 0)));
-    std::sort(pids.begin(), pids.end());
-    for (const int32_t pid : pids) {
+    for (const int32_t pid : processIDsInOrder(procfs)) {
         if (!ownedByThisUser(pid, procfs.root()) || processState(pid, procfs.root()) == 'Z') continue;
         auto application = RunningApplication::withProcessIdentifier(pid, procfs);
         if (!application || application->bundleIdentifier != bundleIdentifier) continue;
